While someone composes text with an input method, for example pinyin for Chinese, the terminal shows none of it: the letters typed so far stay invisible until the text is committed. Show the composition at the cursor, with the input method's own formatting and caret, and keep it there when output, scrolling, resizing or a font change moves the cursor. Composing should return a scrolled-back view to the cursor, and the candidate window should follow the caret. The composition disappears when the terminal loses focus. The program must still receive only committed text.

At present inputMethodEvent reads only commitString(). If it is not empty, the text goes to m_screen.sendText and the view scrolls to the bottom. preeditString() is ignored, and the comment above says so: pre-edit text is neither sent nor drawn. A person typing pinyin therefore types blind, unless the input method happens to show the letters in a window of its own.

Not sending pre-edit text is right, because the program has no notion of a composition and could not take half of one back. What is missing is only the display. The widget has to draw the text over the cells without letting it touch the screen model, since the model would then disagree with what the program wrote.

I considered drawing the text in the terminal's own paint code, as part of the cursor line. That needs composition state in the widget class and a special case in line painting, which works from the model's cells. A small child widget laid over the cursor is more contained: it holds the text, the caret and the horizontal offset, and it can live entirely next to the input code. I create it on the first composition, so a terminal that never sees an input method has no extra child.

The child must not get in the way. It is transparent for mouse events, so a click on the composed text still reaches the terminal below. I also lower it among its siblings, because a newly created child would otherwise stack above the widget's other children, such as the search bar. It still paints above the terminal itself.

For the text I use QTextLayout, because an input method sends more than a string. TextFormat attributes mark the clauses, and a Cursor attribute gives the caret position and whether to show it. QTextLayout accepts those formats directly and converts a caret index into an x position. When no format arrives, I underline the whole text so that it cannot be mistaken for program output. Without a Cursor attribute the caret goes to the end.

Placement starts from the cursor cell, and inputMethodQuery already contains that arithmetic. I move it into a helper that uses the widget's public accessors and takes the content rectangle as a parameter, so the query and the overlay agree. The helper truncates the left edge and the width exactly as the present lines do, so the rectangle returned without a composition keeps its value.

Take cells 8 pixels wide, a content area starting at x 0 and 800 pixels wide, and the cursor in column 10. Today a query for Qt::ImCursorRectangle gives x 80 and width 8, whatever is being composed. Suppose "nihao" is composed with the caret at its end and each letter is 8 pixels wide. The overlay then starts at 80 and is 42 pixels wide, which is 40 for the text and 2 for the caret. The query returns x 120 and width 2, so the candidate window moves along with the typing.

Near the right edge the text would run out of the widget. With the cursor in column 98 the cell starts at 784, but 42 pixels only fit from 758, so the overlay is shifted left to 758. A composition wider than the whole area needs scrolling inside the overlay. With 120 such letters the full width is 962 and 800 pixels are shown. A caret at the end gives an offset of 162, while a caret at the start gives 0. In both cases the caret stays visible.

The cursor does not hold still during a composition. Output can arrive, the user can scroll, the window can be resized and the font can change. I could hook each of these separately, but several of them are handled outside the input code. What they share is that the terminal has to be repainted. I therefore let event() react to QEvent::Paint after the base class has handled it, and ask the overlay to follow the cursor again. The same step refreshes its font and colours, including reverse video.

Moving a child widget from inside a paint event is not acceptable, so the follow-up is queued to the event loop with the overlay as context object. If the overlay is destroyed first, the call is dropped. The call checks again that there is still text, because the composition may have ended in between. Moving the overlay can itself cause a terminal repaint and so another queued call, but that one finds the same geometry and offset and requests no further update. This means the sequence settles instead of looping.

When the view is scrolled so that the cursor row lies outside the content area, the overlay hides but keeps its text, and the query falls back to the cursor cell. Scrolling back repaints the terminal and brings the text into view again. A new pre-edit event also calls scrollToBottom(), because text that is being composed belongs at the cursor. That is a visible change: today, among input method events, only a commit returns the view to the bottom.

One event may carry both a commit and new pre-edit text. The committed part is sent first, then the new composition replaces the old one. An empty pre-edit string clears the overlay, which covers both a finished composition and a cancelled one. In focusOutEvent I clear it as well, so that no stale text remains over the cells of a terminal that no longer has the keyboard. An input method that resumes later sends its text again and it is shown again.

I call updateMicroFocus() after an input method event once the overlay exists, and also when a queued follow-up has moved it. Without that call the platform could keep using the old rectangle, and the candidate window would stay at the start of the text. A terminal that only ever receives plain commits makes no such call.

A test should send a pre-edit event and check that the output handler receives nothing and that the cursor rectangle has moved right from the cell. It should then send a commit and check that exactly the committed text arrives and that the rectangle is the cursor cell again. Further cases should cover a caret placed in the middle by a Cursor attribute, a composition at the last columns staying inside the widget, and focus loss clearing the text. A case that feeds output during a composition has to let the event loop run before it checks the position. Baseline alignment with the cells is worth checking by eye, because I take the ascent from the font metrics and the cell painter probably does the same.

@@ -1,13 +1,18 @@
-// The terminal widget's input: keys, input methods, the mouse (selection or reports to the program),
-// the clipboard and focus.
+// The terminal widget's input: keys, input methods with the text being composed, the mouse (selection
+// or reports to the program), the clipboard and focus.
 #include "model/TerminalScreen.h"
 #include "view/TerminalWidget.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStyleHints>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,9 @@
 
 // Lines scrolled per wheel step, and arrow-key presses per step in the alternate screen.
 constexpr int kWheelLines = 3;
+
+// Width of the caret inside pre-edit text, in pixels.
+constexpr int kPreeditCaretWidth = 2;
 
 Qt::KeyboardModifiers chordModifiers(const QKeyEvent *event)
 {
@@ -24,6 +32,172 @@
     // Meta.
     return event->modifiers() &
         (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The cell of the program's cursor in widget coordinates, where `area` is the widget's content. It lies
+// outside the area while the view is scrolled away from the cursor.
+QRect cursorCell(const TerminalWidget &terminal, const QRect &area)
+{
+    const TerminalScreen &screen = terminal.screen();
+    const QSizeF cell = terminal.cellSize();
+    const int row = screen.scrollbackLines() + screen.cursor().y() - terminal.topLine();
+    return QRect(int(area.left() + screen.cursor().x() * cell.width()),
+                 area.top() + row * int(cell.height()), int(cell.width()), int(cell.height()));
+}
+
+// The text an input method is composing, drawn over the cells from the cursor on. It is a child of the
+// terminal widget, made for the first composition and hidden while there is nothing to show. The screen
+// and the program know nothing of it.
+class PreeditOverlay : public QWidget
+{
+public:
+    explicit PreeditOverlay(QWidget *terminal) : QWidget(terminal)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // One line that starts at the left edge, whatever the direction of its text. Trailing spaces
+        // count, so the caret after them is inside the measured width.
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        // Below the terminal's other children, which the text must not cover.
+        lower();
+        hide();
+    }
+
+    bool hasText() const { return !m_layout.text().isEmpty(); }
+
+    // Takes the text with the input method's formats and caret. follow() then shows it.
+    void setPreedit(const QString &text, const QList<QInputMethodEvent::Attribute> &attributes)
+    {
+        const int length = int(text.size());
+        m_caret = length;
+        m_caretShown = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute &attribute : attributes) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                m_caret = std::clamp(attribute.start, 0, length);
+                m_caretShown = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat && attribute.length > 0) {
+                const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+                if (format.isValid())
+                    formats.append(QTextLayout::FormatRange {attribute.start, attribute.length, format});
+            }
+        }
+        // Without formats of its own the text is underlined, to tell it from the program's output.
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange {0, length, underlined});
+        }
+        m_layout.setText(text);
+        m_layout.setFormats(formats);
+        layOut();
+    }
+
+    void clear()
+    {
+        m_layout.setText(QString());
+        m_layout.clearFormats();
+        hide();
+    }
+
+    // Takes the terminal's font and colours and moves the text to its cursor; only while there is text.
+    // Returns whether the text came into view or moved.
+    bool follow(const TerminalWidget &terminal, const QRect &area)
+    {
+        setLook(terminal.terminalFont(), terminal.colors(), terminal.screen().reverseVideo());
+        const QRect cell = cursorCell(terminal, area);
+        // The view is scrolled away from the cursor: the text waits until it is back.
+        if (cell.top() < area.top() || cell.top() > area.bottom()) {
+            hide();
+            return false;
+        }
+        const QTextLine line = m_layout.lineAt(0);
+        const int width = int(std::ceil(line.naturalTextWidth())) + kPreeditCaretWidth;
+        const int shown = std::min(width, area.width());
+        // Text that would run past the right edge starts further left. Text wider than the whole area
+        // is scrolled just far enough to keep the caret in view.
+        const int left = std::clamp(cell.left(), area.left(), area.left() + area.width() - shown);
+        const int caretEnd = int(line.cursorToX(m_caret)) + kPreeditCaretWidth;
+        const int scroll = std::clamp(caretEnd - shown, 0, width - shown);
+        const QRect target(left, cell.top(), shown, cell.height());
+        const bool moved = isHidden() || target != geometry() || scroll != m_scroll;
+        if (moved) {
+            m_scroll = scroll;
+            setGeometry(target);
+            show();
+            update();
+        }
+        return moved;
+    }
+
+    // The caret in this widget's coordinates; only while the text is shown.
+    QRect caretRect() const
+    {
+        const int x = int(m_layout.lineAt(0).cursorToX(m_caret)) - m_scroll;
+        return QRect(x, 0, kPreeditCaretWidth, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasText())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), m_background);
+        painter.setPen(m_foreground);
+        // A fall-back font can make the line taller than the cell, so the baseline is placed by the
+        // terminal font's ascent.
+        const qreal top = QFontMetricsF(m_layout.font()).ascent() - m_layout.lineAt(0).ascent();
+        m_layout.draw(&painter, QPointF(-m_scroll, top));
+        if (m_caretShown)
+            painter.fillRect(caretRect(), m_caretColor);
+    }
+
+private:
+    void setLook(const QFont &font, const TerminalPalette &colors, bool reverseVideo)
+    {
+        if (m_layout.font() != font) {
+            m_layout.setFont(font);
+            layOut();
+        }
+        const QColor foreground = reverseVideo ? colors.background : colors.foreground;
+        const QColor background = reverseVideo ? colors.foreground : colors.background;
+        if (foreground == m_foreground && background == m_background && colors.cursor == m_caretColor)
+            return;
+        m_foreground = foreground;
+        m_background = background;
+        m_caretColor = colors.cursor;
+        update();
+    }
+
+    void layOut()
+    {
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+        update();
+    }
+
+    QTextLayout m_layout;
+    QColor m_foreground;
+    QColor m_background;
+    QColor m_caretColor;
+    int m_caret = 0; // index into the text
+    bool m_caretShown = true;
+    int m_scroll = 0; // pixels of the text cut off at the left
+};
+
+// The terminal's pre-edit overlay, or null before its first composition.
+PreeditOverlay *preeditOf(const QWidget *terminal)
+{
+    for (QObject *child : terminal->children()) {
+        if (auto *overlay = dynamic_cast<PreeditOverlay *>(child))
+            return overlay;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +238,23 @@
             return true;
         }
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Whatever moves the cursor cell (output, scrolling, a new size or font) ends in a repaint, and
+    // pre-edit text follows it from here. A child must not be moved while its parent paints, so this
+    // waits for the event loop.
+    if (event->type() == QEvent::Paint) {
+        PreeditOverlay *overlay = preeditOf(this);
+        if (overlay && overlay->hasText()) {
+            QMetaObject::invokeMethod(
+                overlay,
+                [this, overlay] {
+                    if (overlay->hasText() && overlay->follow(*this, contentRect()))
+                        updateMicroFocus();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    return handled;
 }
 
 bool TerminalWidget::focusNextPrevChild(bool)
@@ -108,23 +298,39 @@
 
 void TerminalWidget::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only committed text reaches the program; pre-edit text is neither sent nor drawn here.
+    // Only committed text reaches the program; pre-edit text is shown over the cells at the cursor.
     if (!event->commitString().isEmpty()) {
         m_screen.sendText(event->commitString());
         scrollToBottom();
     }
+    // Every event carries the whole composition, so it replaces what was shown before; an empty one
+    // ends it.
+    PreeditOverlay *overlay = preeditOf(this);
+    if (!event->preeditString().isEmpty()) {
+        if (!overlay)
+            overlay = new PreeditOverlay(this);
+        overlay->setPreedit(event->preeditString(), event->attributes());
+        // As with a key the program uses, the view returns to the cursor.
+        scrollToBottom();
+        overlay->follow(*this, contentRect());
+    } else if (overlay) {
+        overlay->clear();
+    }
+    // The caret may have moved, and the candidate window goes with it.
+    if (overlay)
+        updateMicroFocus();
     event->accept();
 }
 
 QVariant TerminalWidget::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // The input method's candidate window is placed at the cursor cell, in widget coordinates.
+    // The input method's candidate window is placed at the caret of the pre-edit text while that is
+    // shown, and otherwise at the cursor cell, in widget coordinates.
     if (query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle) {
-        const QRect area = contentRect();
-        const int row = m_screen.scrollbackLines() + m_screen.cursor().y() - topLine();
-        return QRect(int(area.left() + m_screen.cursor().x() * m_painter.cellWidth()),
-                     area.top() + row * m_painter.cellHeight(), int(m_painter.cellWidth()),
-                     m_painter.cellHeight());
+        const PreeditOverlay *overlay = preeditOf(this);
+        if (overlay && !overlay->isHidden())
+            return overlay->caretRect().translated(overlay->pos());
+        return cursorCell(*this, contentRect());
     }
     if (query == Qt::ImEnabled)
         return true;
@@ -401,6 +607,9 @@
 {
     QWidget::focusOutEvent(event);
     m_screen.focusChanged(false);
+    // A composition does not go on without the focus; an input method that resumes sends its text anew.
+    if (PreeditOverlay *overlay = preeditOf(this))
+        overlay->clear();
     m_blinkTimer.stop();
     // Unfocused, the timer stops and the phase is reset to shown, so the cursor paints steadily.
     m_blinkOn = true;
